The LOB handle tests leave three promises of the read side unchecked. They count the bytes a read delivers but do not look at the buffer. No case has the host answer a read with `TROBIX_DATA_TRUNC` or a failure, so nothing shows where the position stands afterwards. And no case keeps a handle past its freed LOB while a later LOB lives on the same item. Please cover these: delivered content, the position after a truncated and after a failed read, and a stale handle that must leave the later LOB untouched. Applications reading in pieces depend on this.

The first test sets `host.delivered` and `host.advance` to 4, reads once, and checks the start position, the length 4 and the position 5. It leaves `host.content` at its default of null, and the scripted host copies into the buffer only when `content` is set. So `buffer` stays uninitialised, and a handle that passed on a wrong data pointer would still satisfy these checks as long as the length indicator came back right.

The scripted host can also answer with any return code through `readResult`, yet the present cases leave it at `TROBIX_OK`. The LOB's contract says that the position moves on after `TROBIX_OK` and `TROBIX_DATA_TRUNC` and becomes 0 after any other result. The truncated branch is what an application runs for every piece but the last, so it deserves a check of its own.

A scripted read answer consists of four fields that have to agree: the result, the content, the delivered bytes and the advance. Setting them one by one in each case invites a mismatch, such as a `delivered` larger than the text, which would make the host's `memcpy` read past a literal. I therefore add a fixture helper, `answerReads`, that takes the result and the text and derives both counts from `strlen`. It treats one byte as one character, which holds for the ASCII texts used here. Extending the scripted host itself would be the alternative, but other tests probably share it and it already offers every field I need.

With the helper, the first test calls `answerReads(TROBIX_OK, "abcd")` in place of the two assignments. The derived values are again 4 and 4, so the existing expectations of length 4 and position 5 keep their meaning. The new expectation is that the first four bytes of `buffer` are "abcd". Under the present lines the same comparison would read bytes that nobody wrote.

For the piecewise read I script eight characters with `TROBIX_DATA_TRUNC` into the eight-byte buffer. The position starts at 1, so it must be 9 afterwards. The next read without a position must then reach the host with `readFrom` 9, and two more characters move the position to 11. I let this sequential read follow the truncated one and not a complete one, because the LOB also tracks whether the end of its series was delivered, and a read behind the end probably need not reach the host.

For the failure I script `TROBIX_NOT_OK` with an empty text and read from the explicit position 3. The host must see 3, which proves that the call got through and was not refused earlier, and the position must be 0 afterwards. I do not check an error code there, since the scripted host records none of its own and any number would be a guess.

The stale handle needs its own case. When the host frees a LOB, the allocator may give the same memory to the next one, so a handle that went by address could reach a stranger's value. The handle holds a key that is never given twice, and the test should pin that down. It drops the first LOB, creates a second on the same item, and reads through the old handle. That read must return `TROBIX_NOT_OK` with error -10318, and `host.readFrom` must still be 0 because the host was never asked. The later handle must still stand at position 1.

Closing the stale handle must then return `TROBIX_INVALID_OBJECT` without counting a close at the host, and the later handle must still read "abcd" from position 1 and end at 5. I do not force the allocator to reuse the address, as that would tie the test to its behaviour; the expectations hold whether or not the memory is reused. Beyond the standard headers for `strlen` and `std::string`, nothing else has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 #include "Interfaces/TROBIX/impl/connection/ConnectionItem.hpp"
@@ -32,6 +34,13 @@
     return handle;
   }
   int lastError() const { return item.error().getErrorCode(); }
+  // Reads from now on answer `rc` and deliver `text`, one byte a character.
+  void answerReads(TROBIX_Retcode rc, const char* text) {
+    host.readResult = rc;
+    host.content = text;
+    host.delivered = static_cast<TROBIX_Length>(std::strlen(text));
+    host.advance = host.delivered;
+  }
 
   ScriptedLOBHost host;
   Item item;
@@ -41,11 +50,11 @@
   TROBIX_LOB lob = value(true);
   char buffer[8];
   TROBIX_Length length = 0;
-  host.delivered = 4;
-  host.advance = 4;
+  answerReads(TROBIX_OK, "abcd");
   EXPECT_EQ(TROBIX_OK, lob.getData(buffer, &length, sizeof buffer, false));
   EXPECT_EQ(1, host.readFrom);
   EXPECT_EQ(4, length);
+  EXPECT_EQ("abcd", std::string(buffer, 4));
   EXPECT_EQ(5, lob.getPosition());
   EXPECT_EQ(TROBIX_OK, lob.getData(buffer, &length, sizeof buffer, 3, false));
   EXPECT_EQ(3, host.readFrom);
@@ -72,6 +81,26 @@
   EXPECT_EQ(TROBIX_INVALID_OBJECT, lob.close());
   EXPECT_EQ(0, lastError());
   EXPECT_EQ(1, host.closes);
+}
+
+TEST_F(LOBHandleTest, TheResultOfAReadDecidesThePosition) {
+  TROBIX_LOB lob = value(true);
+  char buffer[8];
+  TROBIX_Length length = 0;
+  // Truncated: the next read goes on behind the piece delivered.
+  answerReads(TROBIX_DATA_TRUNC, "abcdefgh");
+  EXPECT_EQ(TROBIX_DATA_TRUNC, lob.getData(buffer, &length, sizeof buffer, false));
+  EXPECT_EQ(9, lob.getPosition());
+  answerReads(TROBIX_OK, "ij");
+  EXPECT_EQ(TROBIX_OK, lob.getData(buffer, &length, sizeof buffer, false));
+  EXPECT_EQ(9, host.readFrom);
+  EXPECT_EQ("ij", std::string(buffer, 2));
+  EXPECT_EQ(11, lob.getPosition());
+  // Failed: no position is left.
+  answerReads(TROBIX_NOT_OK, "");
+  EXPECT_EQ(TROBIX_NOT_OK, lob.getData(buffer, &length, sizeof buffer, 3, false));
+  EXPECT_EQ(3, host.readFrom);
+  EXPECT_EQ(0, lob.getPosition());
 }
 
 TEST_F(LOBHandleTest, AWriteHandleAppendsThroughItsHost) {
@@ -125,5 +154,25 @@
   }
 }
 
+TEST_F(LOBHandleTest, AStaleHandleLeavesALaterLOBAlone) {
+  TROBIX_LOB stale = value(true);
+  host.clearLOBs();
+  // May lie where the freed one lay.
+  TROBIX_LOB later = value(true);
+  char buffer[8];
+  TROBIX_Length length = 0;
+  answerReads(TROBIX_OK, "abcd");
+  EXPECT_EQ(TROBIX_NOT_OK, stale.getData(buffer, &length, sizeof buffer, false));
+  EXPECT_EQ(-10318, lastError());
+  EXPECT_EQ(0, host.readFrom);  // the host was not asked
+  EXPECT_EQ(1, later.getPosition());
+  EXPECT_EQ(TROBIX_INVALID_OBJECT, stale.close());
+  EXPECT_EQ(0, host.closes);
+  EXPECT_EQ(TROBIX_OK, later.getData(buffer, &length, sizeof buffer, false));
+  EXPECT_EQ(1, host.readFrom);
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  EXPECT_EQ(5, later.getPosition());
+}
+
 }  // namespace
 }  // namespace TROBIX
